Exporting the schedule from the command line always needs a complete file name. An output that ends in a path separator, such as "out/", is handed on as if it were a file and cannot be saved. Let such an output mean a folder, for CSV and PDF alike. The file in it takes the loan file's name with the export's extension, or "schedule" when there is no name to take, and it must not replace the loan file itself. Print the resulting path on standard output, and name that path if saving fails. Other outputs behave as before.

An export has two kinds of destination today. The output "-" means that the bytes go back to the caller in `out`, and anything else is treated as the full path of a file. Both `written` and `pdfOutput` make this distinction by comparing `path` with "-", and `runCommandLine` passes `line.output` to them untouched.

That leaves out a third form which people type naturally: a folder, written with its trailing separator. With "out/" as the output, `written` calls `edge::writeWholeFile` with "out/". A path that ends in a separator cannot name a regular file, so the call probably comes back with a system reason, and the run ends with status 1 and the `SaveFailed` notice. Someone who exports several loans into one folder has to spell out each target name, although the loan file already supplies a good one.

I take the trailing separator as the signal, and I do not ask the disk whether the path is an existing folder. The meaning of the argument then depends only on what was typed. "out" without a separator remains a file name, as it is now, and "out/" is a folder even if it does not exist yet. It also means that no output which can succeed today changes its meaning, because "out/" is never a usable file path.

On Windows a folder may end in a backslash, while on other systems a backslash is an ordinary character in a file name. `QDir::fromNativeSeparators` handles exactly this difference: it converts backslashes only where they are separators. Testing its result for a final '/' therefore gives the right answer on each platform without any conditional code of my own.

The name comes from the loan file through `QFileInfo::completeBaseName`, which drops only the last extension. A file called "Offer.2027.qloan" becomes "Offer.2027.csv", so the part that tells two loans apart survives. `baseName` would cut at the first dot, and two such loans would end up on the same target.

There may be no name to take. The options alone can make up a loan, in which case `line.loanFile` is empty, and a file called just ".qloan" has an empty complete base name. Both cases fall back to "schedule", the name that `pdfOutput` already gives its temporary file, so the result is "schedule.csv" or "schedule.pdf".

One case needs care, because the program is choosing the file name. If the loan is kept in a file called "Offer.csv" and the output is the folder that holds it, the plain rule yields "Offer.csv" again, and the export would overwrite its own input. When the loan file's extension already equals the export's extension, I keep the whole file name and append the extension, which gives "Offer.csv.csv". The comparison ignores case, because "Offer.CSV" and "Offer.csv" are the same file on some file systems.

An older export of the same name in the folder is a different matter, and I let it be replaced. A script that runs each night should refresh its files, not collect numbered copies, and an output with a full file name goes through the same writers. Refusing or renumbering would make the folder form behave differently from the explicit form for no clear gain.

Since the user did not type the final name, the program should say what it is. A successful export into a folder returns status 0 with the path and a newline in `out`, which a script can capture directly. `CommandOutput::out` is meant for standard output, so the caller in the program's main function needs no change. An export to a file that the user named still returns an empty `CommandOutput`, as it does now.

Failures need the same treatment. If "out/" does not exist, the notice followed by a bare system reason leaves the reader guessing which file was meant. For a chosen name I put the path and a colon before the reason. For a named file or for "-", the detail remains the reason alone, so the present error lines keep their text. I do not create a missing folder, because a mistyped folder name should surface as an error and not as a new directory.

To carry this through, the two writers need to know both the path and whether the program chose it. A small `ExportTarget` with `path` and `chosen` holds that, and `exportTarget` builds it from the command line and the extension. The alternative is to compute the path in `runCommandLine` and add the printed line there after each call, but then the failure text could not name the file without taking the finished error line apart. Keeping the pair together also lets the three identical `SaveFailed` returns share one function.

Take a loan file "loans/Offer.qloan" with the output "out/" and the CSV action. Today `written` receives "out/" and, as far as I can infer, fails with status 1. Afterwards it receives the path "out/Offer.csv" with `chosen` set, writes the same CSV bytes there, and returns status 0 with "out/Offer.csv" and a newline in `out`. With the PDF action the path is "out/Offer.pdf", and `writePdf` gets it directly.

Now take the output "-". Today `written` returns the bytes in `out` with status 0. Afterwards `namesFolder` is false for "-", so the target keeps that path with `chosen` false, and the same branch returns the same bytes. The PDF route through the temporary folder is likewise taken under the same condition as before. A path such as "out/a.csv" is also not a folder and passes through unaltered.

Tests should export an offer into a temporary folder written with a trailing '/', for both CSV and PDF, and check the status, the file's existence and the printed path. For CSV the bytes should equal those of the "-" output. Further cases are a loan made from options alone, which gives "schedule.csv", a loan file ending in ".csv" in the target folder, which must be left intact, and a missing folder, whose error line must contain the full path. The existing cases for "-" and for an explicit file still pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds a loan from the named file with the command-line terms laid over it, schedules it with a
  * fresh engine, and turns the result into CSV bytes, PDF bytes or the payoff line. Every failure
  * becomes status 1 with a single line for standard error. An output of "-" hands the bytes back in
- * `out` for the caller to print instead of writing a file.
+ * `out` for the caller to print instead of writing a file. An output that ends in a path separator
+ * names a folder: the file in it is named after the loan file, and its path is handed back in
+ * `out`.
  */
 #include "command_line_run.h"
 
@@ -20,7 +22,9 @@
 #include "schedule/loan_overview.h"
 #include "schedule/schedule_command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -42,6 +46,60 @@
     return { 1, {}, oneLine(text, detail) };
 }
 
+// Where an export goes.
+struct ExportTarget {
+    QString path; // the file to write, or "-" for standard output
+    bool chosen = false; // the command line named a folder, and the file's name was chosen here
+
+    bool isStandardOutput() const { return path == QLatin1String("-"); }
+};
+
+// Whether the output ends in a path separator and so can only mean a folder. A backslash counts
+// where the platform separates with it; elsewhere it is a character of a file's name.
+bool namesFolder(const QString& output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// The name of an export in a folder: "Offer.2027.qloan" gives "Offer.2027.csv".
+QString exportFileName(const QString& loanFile, const QString& suffix)
+{
+    const QFileInfo source(loanFile);
+    QString name = source.completeBaseName();
+    // A loan kept in "Offer.csv" gives "Offer.csv.csv", so that an export into the loan's own
+    // folder does not replace the loan.
+    if (source.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        name = source.fileName();
+    // No loan file, or one such as ".qloan" that is all extension.
+    if (name.isEmpty())
+        name = QStringLiteral("schedule");
+    return name + QLatin1Char('.') + suffix;
+}
+
+ExportTarget exportTarget(const CommandLine& line, const QString& suffix)
+{
+    if (!namesFolder(line.output))
+        return { line.output, false };
+    return { line.output + exportFileName(line.loanFile, suffix), true };
+}
+
+// A file that could not be saved. The user never typed a chosen name, so the line tells it.
+CommandOutput saveFailed(const ExportTarget& target, const QString& reason)
+{
+    QString detail = reason;
+    if (target.chosen)
+        detail = target.path + QLatin1String(": ") + reason;
+    return failed(noticeText(loan::fail(loan::Notice::SaveFailed)), detail);
+}
+
+// A file that was saved: silent when the user named it, its path when the name was chosen.
+CommandOutput saved(const ExportTarget& target)
+{
+    if (target.chosen)
+        return { 0, target.path.toUtf8() + '\n', {} };
+    return {};
+}
+
 template <typename Value> void override(Value& target, const std::optional<Value>& given)
 {
     // Only options actually given replace the file's values; the rest keep what the file or the
@@ -58,22 +116,22 @@
     return exporting::writeSchedulePdf(nullptr, latest, overview::payoffLine(latest), logo, path);
 }
 
-// Writes bytes to path whole, or returns them for standard output.
-CommandOutput written(const QString& path, const QByteArray& bytes)
-{
-    if (path == QLatin1String("-"))
+// Writes bytes to the target's file whole, or returns them for standard output.
+CommandOutput written(const ExportTarget& target, const QByteArray& bytes)
+{
+    if (target.isStandardOutput())
         return { 0, bytes, {} };
-    if (const std::optional<QString> reason = edge::writeWholeFile(path, bytes))
-        return failed(noticeText(loan::fail(loan::Notice::SaveFailed)), *reason);
-    return {};
-}
-
-CommandOutput pdfOutput(const schedule::SharedSchedule& latest, const QString& path)
-{
-    if (path != QLatin1String("-")) {
-        if (const std::optional<QString> reason = writePdf(latest, path))
-            return failed(noticeText(loan::fail(loan::Notice::SaveFailed)), *reason);
-        return {};
+    if (const std::optional<QString> reason = edge::writeWholeFile(target.path, bytes))
+        return saveFailed(target, *reason);
+    return saved(target);
+}
+
+CommandOutput pdfOutput(const schedule::SharedSchedule& latest, const ExportTarget& target)
+{
+    if (!target.isStandardOutput()) {
+        if (const std::optional<QString> reason = writePdf(latest, target.path))
+            return saveFailed(target, *reason);
+        return saved(target);
     }
     // The PDF writer takes a path, so for standard output the pages go to a temporary folder and
     // are read back. The folder and its file are removed when the function returns, after readAll
@@ -86,7 +144,7 @@
     if (!reason && !file.open(QIODevice::ReadOnly))
         reason = file.errorString();
     if (reason)
-        return failed(noticeText(loan::fail(loan::Notice::SaveFailed)), *reason);
+        return saveFailed(target, *reason);
     return { 0, file.readAll(), {} };
 }
 
@@ -144,12 +202,13 @@
 
     switch (line.action) {
     case CommandAction::ExportCsv:
-        return written(line.output, exporting::csvText(result.rows));
+        return written(
+            exportTarget(line, QStringLiteral("csv")), exporting::csvText(result.rows));
     case CommandAction::ExportPdf: {
         // The summary shows the count as the window's field does.
         result.summary.numberOfPayments = fieldText(fields.numberOfPayments).toStdString();
-        return pdfOutput(
-            schedule::makeLatestSchedule(std::move(result), terms, fields), line.output);
+        return pdfOutput(schedule::makeLatestSchedule(std::move(result), terms, fields),
+            exportTarget(line, QStringLiteral("pdf")));
     }
     case CommandAction::Summary:
         return { 0, overview::payoffText(result, *overview).toUtf8() + '\n', {} };
